8-bit PCX pictures whose header marks them as greyscale (byte 68 is 2) can come without a palette at the end. Today they are refused or get their own pixel bytes as colours. Load them in shades of grey, and keep using a marked palette when one is present.

For any 8-bit picture, the present code assumes that the last 768 bytes are a palette. It never looks at header byte 68, where the value 2 means greyscale, nor at the byte of 12 that introduces a palette in the PCX format. A greyscale picture without a palette therefore fails in one of two ways. A small file is refused as too short for its palette. In a larger file, the last 768 bytes of pixel data become colours and are also cut from the data to decode.

I decide up front whether the picture needs a grey ramp, which requires 8 bits per pixel, a value of 2 in byte 68 and no 12 just before the last 768 bytes. The ramp goes into the existing `palette` array, so later code that looks up indices there should need no change. Treating every 8-bit file without the marker as grey would be simpler, but it would change files that load today with an unmarked palette and make no greyscale claim. I therefore require both signs.

Take a 4×1 greyscale file of 133 bytes with the pixel data 00 40 80 C1 FF. Today 133 is below 896, so the file is refused. With the ramp, `dataEnd` stays 133, all five bytes are pixel data, and index 0x80 maps to 0x00808080. In a 2128-byte greyscale file without the marker, `dataEnd` now stays 2128 instead of dropping to 1360.

The marker is only read when the file is longer than 896 bytes, because otherwise that byte would lie in the header or before the start of the file. The file position is restored afterwards, since pixel reading continues from there. A greyscale file with an unmarked palette now gets the ramp, which is a visible change. A pixel byte that happens to be 12 at the marker position still counts as a marker. Tests should pin the small file, a greyscale file with a marked palette, and an unmarked palette with byte 68 set to 1.

@@ -1,4 +1,5 @@
-// PCX loader (8-bit with a 256-colour palette, 24-bit single plane); the writer only refuses.
+// PCX loader (8-bit with a 256-colour palette or greyscale, 24-bit single plane); the writer only
+// refuses.
 
 #include <cstring>
 
@@ -66,7 +67,21 @@
     // The 256-colour palette takes the last 768 bytes; the pixel data ends before it.
     unsigned long long dataEnd = static_cast<unsigned long long>(file->getSize());
     u32 palette[256] = {};
-    if (bits == 8) {
+    // Header byte 68 is 2 for a greyscale picture, which may come without a palette. A byte of 12
+    // stands before a palette; a greyscale picture without that byte gets a ramp from black to white.
+    bool greyRamp = bits == 8 && h[68] == 2;
+    if (greyRamp && dataEnd > 128 + 768) {
+        const s32 position = file->getPos();
+        u8 marker;
+        if (!file->seek(file->getSize() - 769) || !readExact(file, &marker, 1) || !file->seek(position)) {
+            logFile("PCX: can't read the palette", file, LogError);
+            return nullptr;
+        }
+        greyRamp = marker != 12;
+    }
+    if (greyRamp) {
+        for (u32 i = 0; i < 256; ++i) palette[i] = i * 0x010101;
+    } else if (bits == 8) {
         if (dataEnd < 128 + 768) {
             logFile("PCX: file too short for its palette", file, LogError);
             return nullptr;
@@ -85,8 +100,8 @@
                          raw[i * 3 + 2];
         dataEnd -= 768;
     }
-    // Pixel data runs from byte 128 up to the palette, or up to the end of the file for 24-bit
-    // pictures.
+    // Pixel data runs from byte 128 up to the palette, or up to the end of the file when there is
+    // no palette.
     const unsigned long long dataBytes = dataEnd > 128 ? dataEnd - 128 : 0;
     // Decoded lines: planes × bytes per line each. A two-byte run makes at most 63 bytes.
     const size_t size = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
